The processor usage test in MachCountersTest calls `CPUReader::read` without arguments and expects an optional sample. The reader instead fills a `CPUInfo` that the caller passes and returns whether it succeeded, so the test cannot compile. Make the test follow that contract, keeping its present expectations. It should also confirm that a successful read replaces whatever the sample held before. In addition, cover a core that appears between reads, a core that disappears, and reuse of the sample's storage, because callers that keep one sample across reads depend on these.

The problem is in `usage()`. It writes `const std::optional<CPUInfo> first = reader.read();`, then checks `first` and dereferences it, and it does the same with `second`. Between those reads it also uses `QVERIFY(!reader.read())` twice for the failing kernel. `CPUReader::read` takes a `CPUInfo &` and returns `bool`, so none of these four calls matches the reader. The test does not fail on a value. It does not compile at all, and that stops the rest of the class from being built too.

The mix-up is easy to make, because `MemoryReader::read` really does take no argument and returns a `std::optional<MemoryInfo>`. The two readers have different contracts: the processor reader writes into storage that the caller owns, so that a caller sampling repeatedly can keep one `CPUInfo`. I therefore leave the memory calls alone and change only the processor ones. Changing the reader to return an optional would defeat the storage reuse that its interface promises.

The smallest repair would be to declare an empty `CPUInfo` before each read and pass it in. That would compile, but it would not test what the out-parameter adds. With an optional, every sample is a new object and nothing old can leak into it. With a reference, a read that appends to `perCoreUsage` or forgets to reset `aggregateUsage` would still look correct on a fresh object. So I use one `info` throughout `usage()`, and I start it with 99.0 as the aggregate and three per-core values of 99.0.

That start makes the first read more demanding. The kernel has two cores with ticks 100, 50, 800, 50 and 1, 2, 3, 4, and there is no earlier sample. The expected list stays `{0.0, 0.0}`, but it now has to replace a list of three values. I also check that the aggregate is 0.0, since it is the mean of two zeros. An implementation that only wrote the first two entries and kept the third would fail on the list comparison.

The second successful read keeps its numbers. Core 0 goes to 160, 70, 960, 60, which is 90 busy ticks out of 250, or 36%, while core 1 stays still, so the aggregate is 18. The present lines state these expectations correctly but cannot reach them, because the call itself is rejected. With `reader.read(info)` the same comparisons can run. The two failing reads in between also receive `info`. After a failure its content is unspecified, so I check only the returned `false` and make no claim about the fields.

A reused sample also raises the question of what happens when the number of cores changes. The interface says that a core without a previous value is at 0.0, and `usage()` only exercises that when no core has a previous value. I want a separate case, `coresComeAndGo`, in which one core has a history and the other does not. It starts with one core at 100, 50, 800, 50, whose usage is 0.0.

Next, a second core appears with ticks 500, 0, 500, 0 while core 0 moves to the same values as in `usage()`. Core 0 must show 36%. Core 1 must show 0.0, although treating its missing history as zero ticks would give 50%, and that is the mistake the case is meant to expose. The aggregate is 18 because the new core still counts in the mean of the cores. On the following read core 0 gains 10 busy and 10 idle ticks, and core 1 gains 25 busy and 75 idle, so the values are 50 and 25 with a mean of 37.5. This shows that the new core is measured normally once it has an earlier sample.

Finally, the kernel reports one core again, with ticks 180, 70, 1000, 60. Core 0 has gained 10 user and 30 idle ticks, so the expected list is `{25.0}` and the aggregate is 25. A value left behind by core 1 would show up as a second list entry, and a mean still divided by two would give 12.5. I do not bring the second core back after that, because the wording about previous values leaves some room there and I do not want the test to decide it.

For storage reuse I record `info.perCoreUsage.constData()` after the read with two cores and compare it after the last one. Taking it earlier would be wrong, because growing from one value to two may legitimately allocate. From then on the list needs room for at most two values, so the address should hold. I use `constData()` because it cannot detach the list, and nothing in the case copies `info`, so the list is not shared.

Most of the chosen percentages are exact in a `double`, and 36 is the value that `usage()` already expects, which matters because comparing lists may be stricter than comparing single doubles. The opening comment of the file should also mention that a processor sample is read into an object the caller keeps, since that explains why `usage()` starts from nonsense values. No new header is needed: `CPUInfo` and `QList` are already in use here.

@@ -3,7 +3,8 @@
  * values they derive and, through CallLog, that every array the kernel lends is freed with its
  * exact byte size. Each test starts from a reset kernel and an emptied log. Tick words come four
  * per core, nice being the fourth. A negative tick word must abort the process, which endOf
- * observes from a forked child.
+ * observes from a forked child. A CPU sample is read into a CPUInfo that the caller keeps, so the
+ * tests also check that a read replaces what it held.
  */
 #include "Fakes/CallLog.h"
 #include "Fakes/FakeMach.h"
@@ -75,31 +76,32 @@
         CPUReader reader(std::make_unique<MachProcessorTicks>());
         kernel.coreCount = 2;
         kernel.ticks = {100, 50, 800, 50, 1, 2, 3, 4};
-        const std::optional<CPUInfo> first = reader.read();
-        QVERIFY(first);
-        QCOMPARE(first->perCoreUsage, QList<double>({0.0, 0.0}));
+        // None of these values may outlast a successful read, nor may the third core.
+        CPUInfo info{99.0, {99.0, 99.0, 99.0}};
+        QVERIFY(reader.read(info));
+        QCOMPARE(info.perCoreUsage, QList<double>({0.0, 0.0}));
+        QCOMPARE(info.aggregateUsage, 0.0);
         // The first read has no earlier sample, so each core shows 0%. Its 8 words of 4 bytes are
         // freed.
         QCOMPARE(CallLog::take(), QStringList({Asked, freed(32)}));
 
         kernel.ticks = {9, 9, 9, 9};
         kernel.status = KERN_FAILURE;
-        QVERIFY(!reader.read());
+        QVERIFY(!reader.read(info));
         kernel.status = KERN_SUCCESS;
         kernel.givesArray = false;
-        QVERIFY(!reader.read());
+        QVERIFY(!reader.read(info));
         // Failed reads free nothing, since nothing was lent.
         QCOMPARE(CallLog::take(), QStringList({Asked, Asked}));
 
         kernel.givesArray = true;
         kernel.ticks = {160, 70, 960, 60, 1, 2, 3, 4};
-        const std::optional<CPUInfo> second = reader.read();
-        QVERIFY(second);
+        QVERIFY(reader.read(info));
         // Core 0 moved by 60 user, 20 system, 160 idle and 10 nice, which is 90 busy of 250, or
         // 36%. Core 1 did not move. The aggregate 18 equals the mean of 36 and 0, measured against
         // the first sample despite the failures between.
-        QCOMPARE(second->perCoreUsage, QList<double>({36.0, 0.0}));
-        QCOMPARE(second->aggregateUsage, 18.0);
+        QCOMPARE(info.perCoreUsage, QList<double>({36.0, 0.0}));
+        QCOMPARE(info.aggregateUsage, 18.0);
     }
 
     void coresWithinTheirWords()
@@ -128,6 +130,40 @@
         QCOMPARE(cores.data(), storage);
     }
 
+    void coresComeAndGo()
+    {
+        FakeMach &kernel = FakeMach::kernel();
+        CPUReader reader(std::make_unique<MachProcessorTicks>());
+        CPUInfo info;
+        kernel.coreCount = 1;
+        kernel.ticks = {100, 50, 800, 50};
+        QVERIFY(reader.read(info));
+        QCOMPARE(info.perCoreUsage, QList<double>({0.0}));
+
+        kernel.coreCount = 2;
+        kernel.ticks = {160, 70, 960, 60, 500, 0, 500, 0};
+        QVERIFY(reader.read(info));
+        // Core 1 is new, so it shows 0% rather than the 50% since boot, and counts in the mean.
+        QCOMPARE(info.perCoreUsage, QList<double>({36.0, 0.0}));
+        QCOMPARE(info.aggregateUsage, 18.0);
+        const double *const storage = info.perCoreUsage.constData();
+
+        kernel.ticks = {170, 70, 970, 60, 525, 0, 575, 0};
+        QVERIFY(reader.read(info));
+        // Core 0 was busy for 10 ticks of 20, core 1 for 25 of 100.
+        QCOMPARE(info.perCoreUsage, QList<double>({50.0, 25.0}));
+        QCOMPARE(info.aggregateUsage, 37.5);
+
+        kernel.coreCount = 1;
+        kernel.ticks = {180, 70, 1000, 60};
+        QVERIFY(reader.read(info));
+        // Core 0 was busy for 10 ticks of 40. Nothing of core 1 is left in the list or the mean.
+        QCOMPARE(info.perCoreUsage, QList<double>({25.0}));
+        QCOMPARE(info.aggregateUsage, 25.0);
+        // The storage for two cores is reused, not reallocated.
+        QCOMPARE(info.perCoreUsage.constData(), storage);
+    }
+
     void negativeCounterIsFatal()
     {
         FakeMach::kernel().coreCount = 2;
